The compress tests should also cover zlib streams that were not written the way our own compressor writes them. The format only promises a complete zlib stream followed by the length, yet the prefix and random damage checks start from our own packed output, and the preset dictionary case uses the default level too. Please cover stored data, other levels, a small window, other strategies and flushed streams. Good data must unpack exactly, and damaged or understated data must give the same error codes. The decompress native needs the same coverage, including a stream that requires a preset dictionary.

The compress header describes the format as a complete zlib stream followed by the uncompressed length in 4 little-endian bytes. That says nothing about the level, the window size, the strategy or the block layout of the stream. A decompressor that handles only what our own compressor produces would therefore break the contract, and I want the tests to notice that.

At present the variety is small. The test of prefixes and damage takes its data from `packed(input)`, which is our own output. The preset dictionary test writes its stream by hand, but it does so with `deflateInit` and `Z_DEFAULT_COMPRESSION`. The remaining tests probably lean on the default level as well, since the helper beside `put_trailer` exists to produce the stream that zlib makes by default.

The shape of the stream matters because the output grows while the stream inflates, bounded by the trailer. A stored block copies bytes straight through, a fixed-code block has no code tables, and a flushed stream contains many block boundaries. Each of these makes zlib's inflate stop and continue in different states. An error in the growth loop or at the limit could show with one of them and stay hidden with the default shape.

I describe a stream with a small struct, `StreamSettings`, that holds the level, the window bits, the strategy and the number of input bytes between full flushes. The table `other_settings` lists eight of them: stored, fastest, best, a 512-byte window, fixed codes, Huffman codes only, runs only, and a full flush every 64 bytes. A named table keeps the tests short, and `SCOPED_TRACE` can print the name of the setting when a check fails.

One function, `deflated`, writes the stream. I considered calling `compress2` with other levels, but it accepts only a level, so the window, the strategy, the flushes and the dictionary would remain out of reach. `deflateInit2` takes the window and the strategy directly. I pass 8 as its memory level, which is zlib's documented default, so `default_settings` corresponds to what `deflateInit` sets up in the dictionary test today.

The dictionary test gives zlib 256 bytes of output room and relies on a single `deflate` call. That is enough for its 33-byte input but not for larger ones, and a bound computed for one finishing call need not cover the extra bytes of many flushes. So `deflated` collects the output through a 4096-byte buffer and repeats the call as long as that buffer comes back full. It still expects `Z_STREAM_END` at the end, so the completeness check of the present test is kept.

Empty input needs some care in that loop. With no bytes, `done` equals `input.size()` in the first pass, so the only flush value used is `Z_FINISH` and the result is a valid empty stream. With input, every piece before the last holds at least one byte, so a full flush is never started on an empty piece. The last piece always carries the final data together with `Z_FINISH`.

The positive test crosses the eight settings with four inputs: nothing, `abc`, 70000 random bytes and 100000 equal bytes. A stored block can hold at most 65535 bytes, so 70000 bytes force at least two of them. With a flush every 64 bytes the same input is written in 1094 pieces. Each result goes through both `inflate_compressed` and `decompress_buffer`, and the zero terminator behind the text is checked as well.

A helper that silently ignored its settings would make all of this worthless, so I also check the first stream byte. Its low four bits name deflate and its high four bits give the window bits minus 8. A 15-bit window therefore gives 0x78 and the 9-bit window gives 0x18. The comparison is computed from the table, so it shows that the window setting really reached zlib.

For bad data I take a text of 88 bytes and spoil its stream in three ways for each setting. Half a stream with the true trailer must give `Z_DATA_ERROR`, and so must a changed checksum byte. A trailer of 87 on an intact stream must give `Z_BUF_ERROR`, because the data holds one byte more than allowed. A trailer of 0xFFFFFFFF on the intact stream must still succeed and return the 88 bytes. I deliberately leave out a stream that lacks just its last checksum byte. There the output limit and the end of the input are reached together, and I would first have to check which code is meant to win.

The checks of prefixes and damage already state the right property: a prefix is refused, and a damaged copy either fails with one of the two codes or stays within its claimed length. I move them unchanged into `expect_refused_or_bounded`, which takes the data as a parameter. The test then runs it on our own output as before and on the same text written with each of the other settings. Today 2000 damaged copies are tried, and with the eight settings added there are 18000. The inputs are only a few hundred bytes long, so I expect that to stay cheap.

The dictionary test becomes a call of `deflated` with a third argument. The input stays the same 33 bytes, the dictionary stays `dictionary words`, and the expected code stays `Z_DATA_ERROR`. I add one check, that bit 0x20 of the second header byte is set, because that bit announces the dictionary. Without it, a helper that forgot the dictionary would be noticed only through a confusing wrong code.

The native level needs its own cases because scripts see raised errors instead of zlib codes. The table of bad data there gets a stream that requires a dictionary, which must raise `ERR_BAD_PRESS` with `Z_DATA_ERROR` as its argument, the same outcome as its neighbours with damaged data. A new test passes each setting to `native_decompress` and expects a string with the right bytes. With a trailer that is one too small it expects `ERR_NO_MEMORY`, as the existing row for a trailer smaller than the data does.

None of these expectations asks for new behaviour. They follow from the documented format and from the codes that the tests already demand for default streams, so the program should pass as it stands. If one of them fails, the trace names the setting, and the fault lies in how the decompressor treats that kind of stream. The opening comment of the tests gets a mention of the new subject so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The compress format (zlib stream + 4-byte little-endian length), the
-// decompressor's handling of damaged or lying data, and the embedded scripts.
+// The compress format (zlib stream + 4-byte little-endian length), streams
+// written with other zlib settings than our own, the decompressor's handling
+// of damaged or lying data, and the embedded scripts.
 #include "core/compress.h"
 #include "core/embedded.h"
 #include "core/natives.h"
@@ -50,6 +51,63 @@
     Bytes out(n);
     EXPECT_EQ(compress2(out.data(), &n, input.data(), input.size(), Z_DEFAULT_COMPRESSION), Z_OK);
     out.resize(n);
+    return out;
+}
+
+// The choices a writer of a zlib stream has.
+struct StreamSettings {
+    const char* what;
+    int level;
+    int window_bits;
+    int strategy;
+    size_t flush_every;  // input bytes between two full flushes, 0 for no flush
+};
+
+const StreamSettings default_settings = {"default", Z_DEFAULT_COMPRESSION, 15, Z_DEFAULT_STRATEGY, 0};
+
+// Settings that compress_buffer does not use; every one of them gives a valid stream.
+const StreamSettings other_settings[] = {
+    {"stored", Z_NO_COMPRESSION, 15, Z_DEFAULT_STRATEGY, 0},
+    {"fastest level", Z_BEST_SPEED, 15, Z_DEFAULT_STRATEGY, 0},
+    {"best level", Z_BEST_COMPRESSION, 15, Z_DEFAULT_STRATEGY, 0},
+    {"512-byte window", Z_DEFAULT_COMPRESSION, 9, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", Z_DEFAULT_COMPRESSION, 15, Z_FIXED, 0},
+    {"Huffman codes only", Z_DEFAULT_COMPRESSION, 15, Z_HUFFMAN_ONLY, 0},
+    {"runs only", Z_DEFAULT_COMPRESSION, 15, Z_RLE, 0},
+    {"full flush every 64 bytes", Z_DEFAULT_COMPRESSION, 15, Z_DEFAULT_STRATEGY, 64},
+};
+
+// The complete stream of the input with these settings and, unless empty, a preset dictionary.
+Bytes deflated(const Bytes& input, const StreamSettings& s, const Bytes& dictionary = {}) {
+    // Zeroing the struct sets the allocator fields to null, which deflateInit2 reads to choose its
+    // default allocator. The 8 is zlib's default memory level.
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, s.level, Z_DEFLATED, s.window_bits, 8, s.strategy), Z_OK);
+    // The dictionary has to be set after deflateInit2 and before the first deflate call.
+    if (!dictionary.empty()) {
+        EXPECT_EQ(deflateSetDictionary(&z, dictionary.data(), (uInt)dictionary.size()), Z_OK);
+    }
+    Bytes out;
+    uint8_t room[4096];
+    const size_t piece = s.flush_every ? s.flush_every : input.size();
+    size_t done = 0;
+    int code = Z_OK;
+    do {
+        const size_t n = std::min(piece, input.size() - done);
+        z.next_in = const_cast<Bytef*>(input.data()) + done;
+        z.avail_in = (uInt)n;
+        done += n;
+        const int flush = done == input.size() ? Z_FINISH : Z_FULL_FLUSH;
+        // A full buffer means that more output may be waiting, so the call is repeated.
+        do {
+            z.next_out = room;
+            z.avail_out = (uInt)sizeof room;
+            code = deflate(&z, flush);
+            out.insert(out.end(), room, room + (sizeof room - z.avail_out));
+        } while (z.avail_out == 0);
+    } while (done < input.size());
+    EXPECT_EQ(code, Z_STREAM_END);
+    deflateEnd(&z);
     return out;
 }
 
@@ -148,6 +206,33 @@
     EXPECT_EQ(n, 0u);
 }
 
+// The format asks for a complete zlib stream, not for the one our own compressor would write.
+TEST_F(CompressTest, StreamsWithOtherSettingsUnpack) {
+    // One stored block holds at most 65535 bytes, so the random input needs more than one.
+    const struct { const char* what; Bytes input; } cases[] = {
+        {"empty", {}},
+        {"small", text_bytes("abc")},
+        {"70000 random bytes", random_bytes(70000, 9)},
+        {"100000 equal bytes", Bytes(100000, 'x')},
+    };
+    for (const auto& s : other_settings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(s.what) + ", " + c.what);
+            Bytes data = deflated(c.input, s);
+            put_trailer(&data, (uint32_t)c.input.size());
+            // The first byte holds the method, 8 for deflate, and above it the window bits less 8.
+            EXPECT_EQ((int)data[0], 8 + ((s.window_bits - 8) << 4));
+
+            Unpacked u(data);
+            ASSERT_EQ(u.code, Z_OK);
+            ASSERT_NE(u.text, nullptr);
+            EXPECT_EQ(series_bytes(u.text), c.input);
+            EXPECT_EQ(ser_bytes(u.text)[ser_tail(u.text)], 0) << "zero terminator";
+            EXPECT_EQ(take_bytes(decompress_buffer((uint32_t)data.size(), data.data())), c.input);
+        }
+    }
+}
+
 // ---- damaged and lying data --------------------------------------------------------
 
 TEST_F(CompressTest, BadDataGivesTheZlibCode) {
@@ -205,25 +290,41 @@
     }
 }
 
+// How a stream was written makes no difference to the code its damage gives.
+TEST_F(CompressTest, BadDataWithOtherSettingsGivesTheSameCodes) {
+    // Longer than 64 bytes, so that the flushed stream has a flush in it.
+    const Bytes input = text_bytes("a stream cut, damaged or short of its limit, "
+                                   "a stream cut, damaged or short of its limit");
+    const uint32_t length = (uint32_t)input.size();
+    for (const auto& s : other_settings) {
+        SCOPED_TRACE(s.what);
+        const Bytes stream = deflated(input, s);
+        Bytes cut(stream.begin(), stream.begin() + stream.size() / 2);
+        put_trailer(&cut, length);
+        Bytes bad_checksum = stream;
+        bad_checksum.back() ^= 0x55;
+        put_trailer(&bad_checksum, length);
+        Bytes short_trailer = stream;
+        put_trailer(&short_trailer, length - 1);
+        EXPECT_EQ(Unpacked(cut).code, Z_DATA_ERROR);
+        EXPECT_EQ(Unpacked(bad_checksum).code, Z_DATA_ERROR);
+        EXPECT_EQ(Unpacked(short_trailer).code, Z_BUF_ERROR);
+
+        // Claiming too much is no damage, here as with our own streams.
+        Bytes claiming_4gb = stream;
+        put_trailer(&claiming_4gb, 0xFFFFFFFFu);
+        Unpacked u(claiming_4gb);
+        ASSERT_EQ(u.code, Z_OK);
+        EXPECT_EQ(series_bytes(u.text), input);
+    }
+}
+
 TEST_F(CompressTest, PresetDictionaryStreamIsBadData) {
     const Bytes input = text_bytes("dictionary words dictionary words");
-    // Zeroing the struct sets the allocator fields to null, which deflateInit reads to choose its
-    // default allocator.
-    z_stream z{};
-    ASSERT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
-    const char dictionary[] = "dictionary words";
-    // The dictionary has to be set after deflateInit and before the first deflate call. The size
-    // leaves out the terminator of the literal.
-    deflateSetDictionary(&z, (const Bytef*)dictionary, sizeof dictionary - 1);
-    Bytes out(256);
-    z.next_in = const_cast<Bytef*>(input.data());
-    z.avail_in = (uInt)input.size();
-    z.next_out = out.data();
-    z.avail_out = (uInt)out.size();
-    // Z_STREAM_END from a single call proves that the whole stream fitted into the 256 bytes.
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    Bytes out = deflated(input, default_settings, text_bytes("dictionary words"));
+    ASSERT_GE(out.size(), 2u);
+    // This bit of the second header byte announces a preset dictionary.
+    EXPECT_NE(out[1] & 0x20, 0);
     put_trailer(&out, (uint32_t)input.size());
     // For such a stream zlib's inflate asks for the dictionary with Z_NEED_DICT; callers must see
     // plain bad data instead.
@@ -269,10 +370,8 @@
     EXPECT_EQ(Unpacked(understated).code, Z_BUF_ERROR);
 }
 
-TEST_F(CompressTest, EveryPrefixAndDamageIsRefusedOrDecodedWithinTheTrailer) {
-    const Bytes input = text_bytes(std::string(300, 'z') + "some text to make the stream less trivial " +
-                                   std::string(200, 'q'));
-    const Bytes good = packed(input);
+// Unpacks each prefix shorter than the stream in the good data, and 2000 damaged copies of it.
+void expect_refused_or_bounded(const Bytes& good) {
     const size_t stream_size = good.size() - 4;
     // The last four bytes of each prefix are taken as its trailer, whatever they are: with 10
     // bytes, bytes 6 to 9 become the length and 0 to 5 the stream. The claimed length is thus
@@ -301,6 +400,18 @@
             EXPECT_TRUE(u.code == Z_DATA_ERROR || u.code == Z_BUF_ERROR) << u.code;
         }
     }
+}
+
+TEST_F(CompressTest, EveryPrefixAndDamageIsRefusedOrDecodedWithinTheTrailer) {
+    const Bytes input = text_bytes(std::string(300, 'z') + "some text to make the stream less trivial " +
+                                   std::string(200, 'q'));
+    expect_refused_or_bounded(packed(input));
+    for (const auto& s : other_settings) {
+        SCOPED_TRACE(s.what);
+        Bytes data = deflated(input, s);
+        put_trailer(&data, (uint32_t)input.size());
+        expect_refused_or_bounded(data);
+    }
     // Seeds 100 to 399 give lengths of 104 to 403 bytes, each with its own content, so a failure
     // names the seed that repeats it.
     for (uint32_t seed = 100; seed < 400; ++seed) {
@@ -389,6 +500,11 @@
     Bytes lying(good.begin(), good.end() - 4);
     put_trailer(&lying, 0xFFFFFFFFu);
 
+    // The stream is whole, but it cannot be read without a dictionary that nobody passes.
+    Bytes needs_dictionary = deflated(text_bytes("some text, some text, some text"), default_settings,
+                                      text_bytes("some text"));
+    put_trailer(&needs_dictionary, 31);
+
     // Bad data raises the press error with the zlib code as its argument, while a limit that is
     // too small is reported as lack of memory. The last column counts only for the press error,
     // and is 0 elsewhere. An index at the tail leaves no bytes at all.
@@ -397,6 +513,7 @@
         {"three bytes", {0x78, 0x9C, 0}, 0, ERR_BAD_PRESS, Z_DATA_ERROR},
         {"index at the tail", good, (uint32_t)good.size(), ERR_BAD_PRESS, Z_DATA_ERROR},
         {"stream cut short", cut, 0, ERR_BAD_PRESS, Z_DATA_ERROR},
+        {"preset dictionary", needs_dictionary, 0, ERR_BAD_PRESS, Z_DATA_ERROR},
         {"trailer smaller than the data", understated, 0, ERR_NO_MEMORY, 0},
         {"trailer claiming 4 GB", lying, 0, 0, 0},
     };
@@ -411,6 +528,24 @@
         if (c.code == 0) {
             EXPECT_EQ(value_bytes(d.result), text_bytes("some text, some text, some text"));
         }
+    }
+}
+
+TEST_F(CompressNativeTest, DecompressTakesStreamsWithOtherSettings) {
+    const Bytes text = text_bytes(std::string(100, 'z') + "some text after a run");
+    for (const auto& s : other_settings) {
+        SCOPED_TRACE(s.what);
+        const Bytes stream = deflated(text, s);
+        Bytes data = stream;
+        put_trailer(&data, (uint32_t)text.size());
+        Outcome d = call_native(native_decompress, T_BINARY, data);
+        ASSERT_EQ(d.code, 0);
+        EXPECT_EQ(val_type(&d.result), T_STRING);
+        EXPECT_EQ(value_bytes(d.result), text);
+
+        Bytes understated = stream;
+        put_trailer(&understated, (uint32_t)text.size() - 1);
+        EXPECT_EQ(call_native(native_decompress, T_BINARY, understated).code, ERR_NO_MEMORY);
     }
 }
 
